The relay queues outside requests for a device strictly in the order they arrive, so a page or an API call that someone is waiting for sits behind background downloads whenever the device is slow to poll. Clients can already state their urgency in the standard HTTP `Priority` field (RFC 9218, `u=0` to `u=7`), but the relay ignores it. More urgent waiting requests should reach the device first. Requests of equal urgency should keep their arrival order, and a request without a usable urgency should count as 3. The queue limit and requeueing should work as they do now.

When a device has a GET parked, `submit` delivers the exchange to that waiter immediately, and order is not a question. When no GET is parked, `submit` calls `device->queue.push_back(exchange)`, and `takeQueued` later removes entries from the front. The queue is therefore first in, first out, and nothing about the request itself influences its position.

That matters most when the queue has some depth. A device that polls slowly, or with few GETs at once, works through the backlog one exchange per poll. If a browser has asked for a dozen images and then a client sends an interactive call, the call waits for all the images, even if the client has marked it as urgent. The information is in the request head, and the relay already holds that head in `Exchange::head`.

RFC 9218 gives this a standard form. A `Priority` field is a dictionary whose `u` member is an integer from 0, the most urgent, to 7, the least urgent, with 3 as the default. Using it means that clients need no convention specific to this relay. The other defined member, `i`, concerns incremental delivery of a response and has no bearing on which request goes first, so I ignore it.

The choice that shapes the rest is where to apply the ordering. `takeQueued` could search the whole queue for the most urgent entry on each poll, but it would then have to remove entries from the middle and deal separately with entries that are no longer in the `Queued` state. If the queue is instead kept in hand-out order when an exchange goes in, `takeQueued` keeps its simple loop over the front, and one short comment is enough to record what it relies on.

Insertion starts at the back and moves forward past each entry that is strictly less urgent than the new one. It stops at the first entry that is at least as urgent. Because the comparison is strict, two requests with the same urgency never swap places, so traffic without a `Priority` field still goes to the back, exactly where `push_back` puts it today.

Suppose the queue holds A with no `Priority` field and B with `Priority: u=5`, and C arrives with `Priority: u=1`. At present the order becomes A, B, C, and the device gets C on its third poll. With the new insertion, B counts as 5 and A as 3, both greater than 1, so C moves ahead of both and the order is C, A, B. If D then arrives with `u=3`, it passes B but stops behind A, which gives C, A, D, B.

`Exchange` has no field for an urgency, and I do not want to widen a structure shared with the connection classes for this. The urgency is therefore read from the head whenever two exchanges are compared. For an ordinary request that means parsing its own head and usually only the last entry's head. The worst case is an urgent request that passes the whole backlog, and `maxQueue`, 256 by default, bounds that at a few hundred short scans. For a development relay I accept this cost in exchange for having no cached value to keep in step.

The parser skips the first line, since that is the request line, and looks at each following line up to its line feed, dropping a trailing carriage return. The field name is compared without regard to case, because HTTP field names are case-insensitive. Within the value, members are separated by commas, blanks around them are dropped, and anything after a semicolon is a parameter that does not affect the urgency. If several `u` members or several `Priority` lines occur, the last usable one counts.

A client can send nonsense, and that must not turn into an error for a field that is only a hint. A value such as `u=9`, `u=high` or a bare `u` is skipped, so `Priority: u=9` alone leaves the default of 3. An empty head, or one with only a request line, gives 3 as well. The parser does not interpret quoted strings, so a comma inside a quoted extension value would split that member. At worst this misplaces one request in the queue, and it does not justify a full structured-field parser.

The queue limit stays as it is. `submit` compares `queue.size()` with `settings_.maxQueue` before it considers any urgency, so an urgent exchange gets `QueueFull` from a full queue like any other. Displacing a less urgent entry would mean ending a request that was already accepted, and its outside connection would have to learn of that. The comment beside the check should say that urgency buys no exemption.

Requeueing also keeps its meaning. `Relay` promises that a delivery that fails before the device gets the head goes back first in line, and I leave that true whatever the urgency of the exchange. The queue can then have a less urgent entry in front of a more urgent one, and insertion has to tolerate this. It does, because it only compares neighbours from the back and never assumes that the whole queue is sorted. A more urgent exchange submitted afterwards may still be placed ahead of the requeued one, and the comment on `requeue` should mention it.

Strict ordering does have a cost: a steady stream of urgent requests can hold back the less urgent ones. A request held back too long is probably ended by the same answer timer that already ends one that waits too long today. An ageing rule would need a time stamp per exchange, and I prefer the behaviour to stay easy to predict. It still has to be checked that the outside connection copies the `Priority` field into `Exchange::head`; a head without it simply falls back to arrival order.

The callers need no change. The outside connection still switches on the same three results of `submit`, and the device connection still calls `poll` with its key and session. What callers can observe is the order in which queued exchanges reach successive polls, and that order differs from today's only when the urgencies differ.

Tests can drive `submit` and `poll` with a small `PollWaiter` that records what it is given. They should pin down the A, B, C, D order above, arrival order among requests with no field, and arrival order among requests that share `u=1`. They should also cover a field name in mixed case, a value such as `i, u=0`, the fallback for `u=9`, and `QueueFull` for an urgent exchange when the queue is at its limit. One more case should requeue a `u=5` exchange while a `u=1` exchange waits, and expect the requeued one on the next poll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device registry. Each device key maps to a session number, a queue of exchanges and
  * the poll GETs parked for it. submit hands an outside request straight to the oldest parked poll
- * or appends it to the queue, and poll takes the first still-Queued exchange or parks. poll,
+ * or queues it by the urgency its Priority field states, and poll takes the first still-Queued
+ * exchange or parks. Requests of equal urgency keep the order in which they arrived. poll,
  * submit, requeue and hasDevice look devices up through findDevice, so each of them can forget a
  * device that has gone silent. exchanges_ indexes exchanges by id with weak references, so a reply
  * POST can find its exchange without keeping it alive.
@@ -9,7 +10,10 @@
 #include "tools/devrelay/relay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "core/log.h"
@@ -19,6 +23,71 @@
 
 namespace {
 const log::Log Log("devrelay");
+
+// Urgencies are those of RFC 9218: 0 is the most urgent and 7 the least. A request whose head
+// states no usable urgency counts as this one.
+const int DefaultUrgency = 3;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows [begin, end) so that it neither starts nor ends with a blank.
+void trimBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (begin < end && isBlank(text[end - 1])) --end;
+}
+
+// Whether [begin, end) of the head is the field name Priority, in any case.
+bool isPriorityName(const std::string& head, std::size_t begin, std::size_t end) {
+  static const std::string Name = "priority";
+  return std::equal(head.begin() + begin, head.begin() + end, Name.begin(), Name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the u member from the Priority value in [begin, end) of the head, for example "u=1, i".
+// The last usable u wins; without one the given urgency is returned.
+int readUrgency(const std::string& head, std::size_t begin, std::size_t end, int urgency) {
+  while (begin < end) {
+    const std::size_t comma = std::min(head.find(',', begin), end);
+    std::size_t first = begin;
+    // Parameters after a semicolon do not change the urgency.
+    std::size_t last = std::min(head.find(';', begin), comma);
+    trimBlanks(head, first, last);
+    if (last - first == 3 && head.compare(first, 2, "u=") == 0) {
+      const char digit = head[first + 2];
+      if (digit >= '0' && digit <= '7') urgency = digit - '0';
+    }
+    begin = comma + 1;
+  }
+  return urgency;
+}
+
+// The urgency stated by the Priority fields of the exchange's head, or DefaultUrgency. The field is
+// only a hint, so a malformed value is passed over and never refuses a request.
+int requestUrgency(const Exchange& exchange) {
+  const std::string& head = exchange.head;
+  int urgency = DefaultUrgency;
+  // The first line is the request line; the fields start after it.
+  std::size_t lineEnd = head.find('\n');
+  while (lineEnd != std::string::npos) {
+    const std::size_t line = lineEnd + 1;
+    lineEnd = head.find('\n', line);
+    std::size_t end = std::min(lineEnd, head.size());
+    if (end > line && head[end - 1] == '\r') --end;
+    const std::size_t colon = head.find(':', line);
+    if (colon < end && isPriorityName(head, line, colon)) urgency = readUrgency(head, colon + 1, end, urgency);
+  }
+  return urgency;
+}
+
+// Places the exchange behind the last entry that is at least as urgent, so equal urgencies stay in
+// arrival order. The queue need not be sorted throughout: a requeued exchange is put in front
+// whatever its urgency.
+void enqueue(std::deque<std::shared_ptr<Exchange>>& queue, const std::shared_ptr<Exchange>& exchange) {
+  const int urgency = requestUrgency(*exchange);
+  auto place = queue.end();
+  while (place != queue.begin() && requestUrgency(**std::prev(place)) > urgency) --place;
+  queue.insert(place, exchange);
+}
 }  // namespace
 
 Relay::Relay(const Settings& settings) : settings_(settings) {
@@ -69,6 +138,8 @@
 
 bool Relay::hasDevice(const std::string& key) { return findDevice(key) != nullptr; }
 
+// The queue is kept in the order in which it is handed out, so urgency plays no part here and the
+// front entry is always the next to go.
 std::shared_ptr<Exchange> Relay::takeQueued(Device& device) {
   while (!device.queue.empty()) {
     std::shared_ptr<Exchange> exchange = device.queue.front();
@@ -108,7 +179,7 @@
   Device* device = findDevice(exchange->key);
   if (!device) return Submitted::NoDevice;
   // The limit counts only queued exchanges, and it applies even when a waiter would take this one
-  // at once.
+  // at once. An urgent exchange is refused by a full queue like any other.
   if (device->queue.size() >= settings_.maxQueue) return Submitted::QueueFull;
   // Indexed before delivery, so findExchange succeeds as soon as the device holds the exchange.
   exchanges_[exchange->id] = exchange;
@@ -118,13 +189,14 @@
     device->lastSeen = Clock::now();
     waiter->deliver(exchange);
   } else {
-    device->queue.push_back(exchange);
+    enqueue(device->queue, exchange);
   }
   return Submitted::Accepted;
 }
 
 // The exchange is already in exchanges_, and maxQueue is not checked, so a requeue is never
-// refused for a full queue.
+// refused for a full queue. It goes back first in line whatever its urgency, though a more urgent
+// exchange submitted later can still be queued ahead of it.
 void Relay::requeue(const std::shared_ptr<Exchange>& exchange) {
   Device* device = findDevice(exchange->key);
   if (!device) return;  // the exchange's own answer timer ends it
